The recording help host counts references over all its objects in a single `outstanding` number. A module that leaks the launcher and releases the program twice therefore ends at zero and looks balanced. Nothing shows that the module called an object after giving up its last reference, either. Tests need a Qt warning naming the object for a release without a reference, for references left when the host is destroyed, and for `GetService` or any implemented launcher or program operation called without a reference. `outstanding`, the recorded values and the returned results must stay as they are.

The fake host exists so that a test can see whether the module takes and releases references correctly. At present `Acquired()` increments `host->outstanding` and `Released()` decrements it, and that is all either does. The service provider, the launcher and the program share this one integer, so the number says how many references are open in total and never which object they belong to.

A sum can hide two errors that cancel each other. Releasing the program once too often subtracts one, and forgetting to release the launcher leaves one over, so the total comes back to zero. In a real host the first error can destroy an object somebody still uses, and the second is a leak, yet a test that compares `outstanding` with zero accepts both.

Here is that case with values. The module obtains the provider, the launcher and the program, each with a reference the caller releases, so `outstanding` is 3. It releases the program twice, which brings the count to 1, then releases the provider, which brings it to 0, and it forgets the launcher. Under the present code the test reads 0 and sees no sign of trouble.

The second weakness is timing. The fakes never free anything, so a pointer stays usable after its last release. If the module releases the program and then calls `RunProgram`, `runs` still goes from 0 to 1, the call returns 0 and the final count is balanced. The same order of calls against a real host could touch a destroyed object, so the fake is more forgiving than what it stands for.

Both gaps have the same cause: no object knows how many references to itself are open. I therefore give `Object` its own count, `held`, next to the shared one, and a `name` for use in messages. `Acquired()` moves both counts up. `Released()` always moves `outstanding` down, and moves `held` down only when it is above zero. A surplus release is reported on the spot instead of driving `held` negative, so each further surplus release is reported as well.

The next question is how a test learns of the problem. New public members on the host would be the obvious channel, but they would change the class's declaration for a check that most tests want without asking for it. Folding the misuse into `outstanding` is worse: existing tests rely on its meaning, and a surplus release on its own rightly shows as a negative number today. A `qWarning` needs neither. It appears in the test output, and a test that cares can expect the message or fail on it with the usual Qt Test facilities.

I considered `qFatal` and reject it. It would stop the whole test program at the first mistake and hide the results of every later check. It would also prevent a test from provoking a misuse deliberately to confirm that it is noticed. A warning leaves the recorded data intact, so the ordinary assertions still run.

Leaks can only be judged at the end, so that report belongs in the destructor of `Object`. The host owns the service through a `unique_ptr`, and the launcher and program are nested inside it, so all three are destroyed with the host. Members are destroyed before base classes, which means the program reports first, then the launcher, then the service provider. The destructor reads only `name` and `held`, so it does not depend on which of the host's members still exist. The names are string literals, so storing a `const char *` is safe.

For calls made too late I add a small check, `Called()`, which warns when `held` is zero. `SetProgramInput`, `RunProgram`, `OpenProgram` and `GetService` run it before anything else, so a call that `failing` refuses is still reported. The `QueryInterface` of the launcher and of the program runs it too, because those pointers are only valid with a reference as well. The check changes no result: a late `RunProgram` still increments `runs` and returns 0.

The service provider's own `QueryInterface` has to stay exempt. The host hands its service object over without a reference, and the module is told not to release it, so the first query correctly arrives while `held` is zero. A check there would warn on every correct use. `GetService` is different, because the module reaches it through the pointer that the query returned with a reference. `AddRef` stays unchecked as well, since handing an object out probably goes through it and necessarily starts from zero.

With the new code, the first example still ends with `outstanding` at 0, but the second release of the program gives "RecordingHelpHost: program released without a reference". Destroying the host gives "RecordingHelpHost: launcher still has 1 unreleased reference(s)". In the second example `runs` is still 1, and the message is "RecordingHelpHost: RunProgram called on the program without a reference". A module that behaves correctly causes no message at all.

A few smaller things follow. `Program` inherits its constructor from `Object` today, and since that constructor now also takes a name, `Program` gets one of its own in the same form as `Launcher`. The comment saying that only `outstanding` tracks balance becomes false, and so does the opening comment's statement that `AddRef` and `Release` only move that count, so both need new wording. The fixed return values 1 and 0 stay, because the module could in principle read them. `qWarning` calls for including `QDebug`.

A test of this should pin down three situations directly on the fakes: a surplus release, a reference left open when the host is destroyed, and a call after the last release, each with its exact message. It should also confirm that a complete, correct sequence is silent, including the first query on the service object. The cancelling case deserves its own check, with `outstanding` at 0 and both warnings expected, because it is the one the shared count cannot reveal. Whether existing tests already fail on warnings still has to be checked, although that would matter only if the module misuses a reference today.

@@ -2,36 +2,84 @@
  * Fakes a host's chain of help objects: a service provider hands out a program launcher, which
  * opens a program that records the inputs it receives and each run. Every step reports to the
  * owning host, and the step named by `failing` returns an error or a null object instead. The
- * three objects are members of one another and of the host, so AddRef and Release only move the
- * host's `outstanding` count and never free anything. A test can check that count to see whether
- * every reference the module took was released.
+ * three objects are members of one another and of the host, so AddRef and Release only move
+ * counts and never free anything. A test can check the host's `outstanding` count to see whether
+ * the module released as many references as it took.
+ *
+ * That sum cannot tell a leak of one object from a surplus release of another, so each object
+ * also counts its own references. It gives a Qt warning when it is released or called without a
+ * reference, and when references to it are left as the host is destroyed. Warnings change neither
+ * the recorded values nor the results.
  */
 #include "recordingHelpHost.h"
 
-// Reference counting shared by the recorded objects: they live as long as the host.
+#include <QDebug>
+
+// Reference counting shared by the recorded objects: they live as long as the host. `name` says
+// in the warnings which object was misused; it must be a string literal.
 class RecordingHelpHost::Object
 {
 public:
-    explicit Object(RecordingHelpHost *host) : host(host) {}
-    // Each AddRef and Release moves this one shared counter, whichever object was called.
-    void Acquired() { ++host->outstanding; }
-    void Released() { --host->outstanding; }
+    Object(RecordingHelpHost *host, const char *name) : host(host), name(name) {}
+    // Runs when the host is destroyed: the program reports first, then the launcher, then the
+    // service provider.
+    ~Object()
+    {
+        if (held > 0)
+            qWarning("RecordingHelpHost: %s still has %d unreleased reference(s)", name, held);
+    }
+    // Each AddRef and Release moves the one shared counter, whichever object was called, and the
+    // count of the called object.
+    void Acquired()
+    {
+        ++host->outstanding;
+        ++held;
+    }
+    void Released()
+    {
+        // A surplus release still lowers the shared counter, which can become negative, but the
+        // object's own count stops at zero so that the next surplus release is reported too.
+        --host->outstanding;
+        if (held == 0) {
+            qWarning("RecordingHelpHost: %s released without a reference", name);
+            return;
+        }
+        --held;
+    }
+    // For operations that the module may use only while it holds a reference to the object.
+    void Called(const char *operation) const
+    {
+        if (held == 0)
+            qWarning("RecordingHelpHost: %s called on the %s without a reference", operation,
+                     name);
+    }
 
 protected:
     RecordingHelpHost *host;
+
+private:
+    const char *name;
+    // References to this object handed out and not yet released.
+    int held = 0;
 };
 
 class RecordingHelpHost::Program : public IVornProgram, public Object
 {
 public:
-    using Object::Object;
-    int32_t VORN_COM_CALL QueryInterface(const VornGuid &, void **) override { return -1; }
-    // The returned counts are fixed; only `outstanding` tracks balance.
+    explicit Program(RecordingHelpHost *host) : Object(host, "program") {}
+    int32_t VORN_COM_CALL QueryInterface(const VornGuid &, void **) override
+    {
+        Called("QueryInterface");
+        return -1;
+    }
+    // The returned counts are fixed; `outstanding` and the object's own count track balance.
     uint32_t VORN_COM_CALL AddRef() override { Acquired(); return 1; }
     uint32_t VORN_COM_CALL Release() override { Released(); return 0; }
     int32_t VORN_COM_CALL SetProgramInput(int32_t input, const char16_t *text,
                                           int32_t flags) override
     {
+        // Checked before the failure, so a refused call is reported as well.
+        Called("SetProgramInput");
         // The failure is returned before anything is recorded, so a refused input leaves no text
         // and no flags.
         if ((input == 11 && host->failing == TopicInputFails)
@@ -45,6 +93,7 @@
     }
     int32_t VORN_COM_CALL RunProgram() override
     {
+        Called("RunProgram");
         ++host->runs;
         return 0;
     }
@@ -53,12 +102,17 @@
 class RecordingHelpHost::Launcher : public IVornProgramLauncher, public Object
 {
 public:
-    explicit Launcher(RecordingHelpHost *host) : Object(host), program(host) {}
-    int32_t VORN_COM_CALL QueryInterface(const VornGuid &, void **) override { return -1; }
+    explicit Launcher(RecordingHelpHost *host) : Object(host, "launcher"), program(host) {}
+    int32_t VORN_COM_CALL QueryInterface(const VornGuid &, void **) override
+    {
+        Called("QueryInterface");
+        return -1;
+    }
     uint32_t VORN_COM_CALL AddRef() override { Acquired(); return 1; }
     uint32_t VORN_COM_CALL Release() override { Released(); return 0; }
     int32_t VORN_COM_CALL OpenProgram(const char16_t *path, IVornProgram **opened) override
     {
+        Called("OpenProgram");
         // The path is recorded before any failure, so even a refused open shows which path was
         // asked for.
         host->openedPath = QString::fromUtf16(path);
@@ -82,7 +136,9 @@
 class RecordingHelpHost::Service : public IVornServiceProvider, public Object
 {
 public:
-    explicit Service(RecordingHelpHost *host) : Object(host), launcher(host) {}
+    explicit Service(RecordingHelpHost *host) : Object(host, "service provider"), launcher(host) {}
+    // Not checked with Called: the host hands out the service object without a reference, so the
+    // first query rightly comes while none is held.
     int32_t VORN_COM_CALL QueryInterface(const VornGuid &id, void **object) override
     {
         // Only the service provider id is accepted; any other id fails whatever `failing` says.
@@ -101,6 +157,8 @@
     int32_t VORN_COM_CALL GetService(const VornGuid &service, const VornGuid &id,
                                      void **object) override
     {
+        // The module gets here through the pointer from QueryInterface, which has a reference.
+        Called("GetService");
         // Both the service id and the interface id must be the launcher id.
         if (host->failing == GetServiceFails || !(service == VornProgramLauncherId)
             || !(id == VornProgramLauncherId))
